The I2C sample decoder test lets wrong sample numbers through. It checks only the sample on which each transfer begins, so the decoder could misplace the repeated START, a STOP, or a byte or its acknowledge, and the test would still pass. Those numbers are part of what the decoder promises. The test should check the repeated START and the STOPs against the samples where the generated traffic puts them. It should also require the same sample number for each decoded event in every sample layout and block size tried. The existing checks stay.

The loop in Decode passes each hardware::DecoderLine straight to assembler.Add and keeps nothing of the line itself. The assembler's sink receives a transfer and the first sample of its first event, and that one number is what ends up in firsts. A BusEvent holds a kind, a byte and an acked flag but no sample. The sample numbers of later events in a transfer are therefore lost before the test can compare them.

The test admits part of this in its own comment. Index 2 of Starts() is the repeated START inside the second transfer, and it is skipped because no transfer begins there. That is right for firsts, but nothing else picks the number up. The decoder's header promises a sample number for START, repeated START, each byte, the ACK or NACK and STOP, so most of that promise goes unchecked.

The generated traffic makes the gap concrete. The first transfer starts on sample 10 and its STOP falls on sample 124. The second starts on sample 129, and its repeated START is on sample 207. Today firsts is expected to be 10, 129, 323 and 407. If the decoder reported 206 for the repeated START or 125 for the first STOP, the transfers would still compare equal and firsts would still match. With the new checks, seen.starts must be 10, 129, 207, 323 and 407, and seen.stops must be 124, 321 and 365, so either error fails.

The place to collect these numbers is the loop in Decode, because the complete DecoderLine is still available there. I record line.sample for each line, and I also file it under starts or stops according to the event's kind. The assembler still receives each line in the same order. Putting sample numbers into BusEvent instead would change a type that other code uses and would alter what equality of transfers means, which is far too much for a gap in one test.

For the STARTs I can compare with the whole of bus.Starts(), since the generator notes repeated ones as well. It keeps no such list for STOPs, so the test has to note them while it builds the traffic. I2cSamples::Stop() ends with two samples where both lines are high, and SDA rises on the first of them. The STOP is therefore at the length of the samples minus 2, taken right after Stop(). A small lambda does both steps, which means splitting the chained calls at each STOP, but the samples generated stay the same.

Bytes and acknowledges need a different approach. The header places a byte at the sample of its first bit, but I would rather not restate in the test exactly which sample within the bit that is, or which one an acknowledge carries. What the test does claim is that the layout must not matter. I therefore decode the generator's own bytes once, in a single block with SCL on bit 0 and SDA on bit 1, and require the same list of sample numbers from each layout. This catches a number that shifts when a sample is split or a different bit is used. It does not catch an offset that is the same in every layout, and for bytes and acknowledges I accept that limit.

The fourth transfer is cut by the end of the capture and has no STOP. It adds the fifth entry to starts and none to stops, so the two lists have different lengths on purpose. Acknowledge lines are probably left with the default Byte kind, in which case they go only into the full list and not into starts or stops. The comparison of that full list also covers the number of lines, because a missing or doubled event makes the vectors unequal.

The existing checks on transfers and firsts stay, because they cover how the events are grouped and where each transfer begins. I also correct the comment about index 2 so that it says where the repeated START is now checked. The new expectations follow from the decoder's stated rules, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 struct Seen {
     std::vector<hardware::BusTransfer> transfers;
     std::vector<std::uint64_t> firsts;
+    // Taken from the decoder's lines, since a transfer keeps only the sample of its first event.
+    std::vector<std::uint64_t> starts;   // of each START, repeated ones too
+    std::vector<std::uint64_t> stops;    // of each STOP
+    std::vector<std::uint64_t> samples;  // of each line, the ACKs and NACKs too
 };
 
 // Decode feeds the stream in pieces of `block` bytes, and the last piece may be shorter. When
@@ -34,7 +38,13 @@
         events.clear();
         const std::string part = samples.substr(at, block);
         decoder.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, events);
-        for (const hardware::DecoderLine& line : events) assembler.Add(line);
+        for (const hardware::DecoderLine& line : events) {
+            const Kind kind = line.event.kind;
+            if (kind == Kind::Start || kind == Kind::RepeatedStart) seen.starts.push_back(line.sample);
+            if (kind == Kind::Stop) seen.stops.push_back(line.sample);
+            seen.samples.push_back(line.sample);
+            assembler.Add(line);
+        }
     }
     assembler.Finish();
     EXPECT_EQ(decoder.Samples(), samples.size() / static_cast<std::size_t>(unitSize));
@@ -65,9 +75,21 @@
 
 TEST(I2cSampleDecoder, GivesTheTransfersAtTheirStartsWhateverTheSampleLayoutAndBlocks) {
     testsupport::I2cSamples bus;
-    bus.Idle(10).Start().Byte(0xA0).Byte(0x10).Byte(0x55, false).Stop().Idle(3);
-    bus.Start().Byte(0xA0).Byte(0x20).Start().Byte(0xA1).Byte(0x5A).Byte(0xFF, false).Stop();
-    bus.Start().Byte(0x3A, false).Stop().Idle(40);
+    std::vector<std::uint64_t> stops;
+    // Stop() ends with two samples where both lines are high. SDA rises on the first of them, so
+    // that is the sample of the STOP.
+    auto putStop = [&] {
+        bus.Stop();
+        stops.push_back(bus.Bytes().size() - 2);
+    };
+    bus.Idle(10).Start().Byte(0xA0).Byte(0x10).Byte(0x55, false);
+    putStop();
+    bus.Idle(3);
+    bus.Start().Byte(0xA0).Byte(0x20).Start().Byte(0xA1).Byte(0x5A).Byte(0xFF, false);
+    putStop();
+    bus.Start().Byte(0x3A, false);
+    putStop();
+    bus.Idle(40);
     // This transfer has no STOP, so only Finish can hand it over.
     bus.Start().Byte(0xA2).Byte(0x01);  // cut by the capture's end
     const BusEvent start{Kind::Start, 0, true}, restart{Kind::RepeatedStart, 0, true},
@@ -79,8 +101,11 @@
         {start, byte(0x3A, false), stop},
         {start, byte(0xA2), byte(0x01)},
     };
+    // The same traffic as the generator made it, in one block: each layout must give every line
+    // the sample it has here.
+    const Seen plain = Decode(bus.Bytes(), 1, 0, 1, bus.Bytes().size());
     // Starts() index 2 is the repeated START inside the second transfer, which is not the first
-    // START of any transfer, so it is skipped.
+    // START of any transfer, so it is left out here. The check of `seen.starts` covers it.
     const std::vector<std::uint64_t> starts{bus.Starts()[0], bus.Starts()[1], bus.Starts()[3],
                                             bus.Starts()[4]};
     struct Layout {
@@ -98,6 +123,10 @@
         EXPECT_EQ(seen.transfers, expected);
         // The first-sample indices count samples, not bytes, so they match for every unit size.
         EXPECT_EQ(seen.firsts, starts);
+        // The events inside a transfer have their own samples, which the transfers do not show.
+        EXPECT_EQ(seen.starts, bus.Starts());
+        EXPECT_EQ(seen.stops, stops);
+        EXPECT_EQ(seen.samples, plain.samples);
     }
 }
 
